When a session ends with a quit, the application ends at once, even if a cloud operation such as a sync is still running, and that operation is cut off. Let a quit wait for the running cloud operation, for at most ten seconds, and tell the student on the message line that the application will close by itself. Asking to quit again during the wait should close it immediately. The session components must not be told that new work can begin while the quit is waiting. With no cloud operation running, quitting stays immediate.

Today SessionWiring::terminate() does one thing: it calls terminate_(). It never asks whether the cloud account is in the middle of something. A session component that ends a session with a quit therefore ends the application in the same call, whatever else is going on.

That matters because the cloud account controller does its network, keyring and conflict-copy work on worker threads and applies the results on the main thread afterwards. It reports itself busy for the whole run of an operation, and its running work is cancelled when the controller is destroyed. If a sync is waiting for the server when the student quits, its result is never applied. The local records should survive, because a failed operation leaves them as they were, but what the sync was carrying has to wait for a later launch, possibly on a machine nobody opens again for days.

The wiring is the right place for this. It already receives the quit from the components, and it reaches the model, which owns both the cloud controller and the message line. Putting the wait into a session component would mean teaching it about the cloud operation's end, which the host interface does not offer beyond yes-or-no questions. Blocking inside terminate() until the operation is over is no option either: results are applied on the main thread, so a blocked main thread would wait for something that cannot finish.

So the wait has to be asynchronous, and something has to remember it. I use a small QObject local to this source file, PendingQuit, which holds a copy of the terminate function and a reference to the model. It listens to CloudAccountController::changed and checks cloudBusy() each time. The class has no signals or slots of its own, so it needs no Q_OBJECT macro. It is a child of the model and is found again among the model's children, so the wiring needs no new member.

I make the connection queued. The changed signal is emitted from inside the cloud controller, and ending the application in the middle of its function could run window-closing code on top of a half-finished operation. Queuing also helps when one operation leads straight into another: by the time the slot runs, cloudBusy() is true again and the wait simply continues.

The wait needs an upper bound, because a server that does not answer must not keep the application open. Ten seconds seems a fair limit for a small exchange, and a single-shot timer with the pending object as its context enforces it. When the timer fires, the quit goes ahead even though the cloud is still busy, which is the behaviour of today, only later.

A window that stays open after a quit looks broken unless it says why. The pending quit therefore shows a notice through navigation().showMessage(), worded for any cloud operation and not only a sync. Since showing a message replaces the current one, an earlier message on that line is lost in this case. When the wait ends, the notice is dismissed, but only if it is still the text on the line, so a newer message is left alone.

A student who asks to quit a second time does not want to wait. terminate() looks for a waiting PendingQuit first and, if there is one, finishes it on the spot. finish() clears waiting_ before it calls terminate_, so the timer or a queued signal arriving afterwards does nothing, and the terminate function runs once for that pending quit. The object then goes through deleteLater(), since finish() may be running inside one of its own slots.

New work is the other hazard. A practice begun during the wait would be killed by the quit seconds later. canBeginWork() therefore answers false while a quit is waiting and otherwise still returns what the session lifecycle says. The guard stops applying as soon as the quit has been carried out, so if the terminate function does not actually close the application, the components are not locked out for good. The mock exam start has its own host and probably asks its own questions; its cloud-busy guard should cover most of the wait, but that remains to be checked.

Lifetime deserves care because a child of the model outlives the model's members during destruction. The wiring's destructor therefore deletes a quit that is still waiting. This ends its connection and its timer while the model is still usable, and it means the terminate function cannot be called by a wait whose wiring is gone. Deleting a null pointer is harmless, so the usual case needs no condition.

Take a quit while a sync is running that finishes two seconds later. Under the present lines terminate_() runs immediately and the sync is lost. Under the new lines the notice appears, canBeginWork() returns false, and after two seconds the queued changed slot finds cloudBusy() false, dismisses the notice and calls terminate_(). If the cloud is idle at the moment of the quit, both versions call terminate_() before terminate() returns, and no notice is shown.

A test should pin down the idle case first, because existing callers rely on it: one synchronous call and no message. With a busy cloud, it should check that the function is not called at first, that it is called once after the operation ends, and that a second request calls it at once without another call following. It should also check that canBeginWork() is false during the wait, and that destroying the wiring while a quit waits never calls the function. The ten-second limit is worth one test with an operation that never finishes.

@@ -3,7 +3,8 @@
  * owns the answer; the wiring itself keeps no session state. The components are built here from
  * one set of references, and their changed signals all end in the model's publish(). Answers are
  * fetched anew on each call, so a component sees the model as it is at that moment. Control runs
- * the other way only in lockDown(), where the model's request is passed to the guard.
+ * the other way only in lockDown(), where the model's request is passed to the guard. A quit asked
+ * for during a cloud operation is held back here, by an object of its own, until that is over.
  */
 #include "learnapp/controller/session/session_wiring.hpp"
 
@@ -12,9 +13,75 @@
 #include "learnapp/controller/mock/mock_exam_controller.hpp"
 #include "learnapp/platform/lock_port.hpp"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace learnapp {
 
 using namespace learnkit;
+
+namespace {
+
+// The longest a quit waits for the cloud: a server that does not answer must not keep the
+// application open.
+constexpr std::chrono::seconds quitWaitLimit{10};
+constexpr const char* quitWaitText = "正在完成云端操作，完成后将自动退出。";
+
+// A quit held back while a cloud operation runs. It is a child of the model, where pendingQuit()
+// finds it, and carries out the quit once: when the cloud is idle, at the limit or when asked again.
+class PendingQuit final : public QObject {
+public:
+    PendingQuit(AppModel& model, std::function<void()> terminate)
+        : QObject(&model), model_(model), terminate_(std::move(terminate))
+    {
+        // Queued, so that the application never ends inside the cloud controller's own call, and an
+        // operation that leads straight into another is waited for as a whole.
+        QObject::connect(
+            &model_.cloud(), &CloudAccountController::changed, this,
+            [this] {
+                if (!model_.cloud().cloudBusy())
+                    finish();
+            },
+            Qt::QueuedConnection);
+        QTimer::singleShot(quitWaitLimit, this, [this] { finish(); });
+        model_.navigation().showMessage(quitWaitText);
+    }
+
+    bool waiting() const { return waiting_; }
+
+    void finish()
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        // Only the notice of this wait; a message shown since then stays.
+        if (model_.navigation().message() == quitWaitText)
+            model_.navigation().dismissMessage();
+        deleteLater();
+        terminate_();
+    }
+
+private:
+    AppModel& model_;
+    std::function<void()> terminate_;
+    bool waiting_ = true;
+};
+
+// The quit still waiting, or null.
+PendingQuit* pendingQuit(const AppModel& model)
+{
+    for (QObject* child : model.children()) {
+        auto* pending = dynamic_cast<PendingQuit*>(child);
+        if (pending && pending->waiting())
+            return pending;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The member order matters: parts() reads model_, the end controller takes the flow controller,
 // and the guard takes both. Each component receives this object as its host while it is still
@@ -30,7 +97,8 @@
     QObject::connect(guard_.get(), &SessionGuard::changed, &model_, [this] { model_.publish(); });
 }
 
-SessionWiring::~SessionWiring() = default;
+// A quit still waiting goes with the wiring, while the model it refers to is usable.
+SessionWiring::~SessionWiring() { delete pendingQuit(model_); }
 
 // The values are matched to SessionParts by position, so their order must follow its fields. The
 // references point into the model, whose controllers must therefore outlive the components.
@@ -60,9 +128,19 @@
 
 std::optional<std::string> SessionWiring::bootIdentifier() const { return bootIdentifier_; }
 
-void SessionWiring::terminate() { terminate_(); }
+// At once, unless a cloud operation runs; asked again during that wait, it waits no longer.
+void SessionWiring::terminate()
+{
+    if (PendingQuit* pending = pendingQuit(model_))
+        pending->finish();
+    else if (model_.cloud().cloudBusy())
+        new PendingQuit(model_, terminate_); // owned by the model
+    else
+        terminate_();
+}
 
-bool SessionWiring::canBeginWork() const { return model_.session().canBeginWork(); }
+// Work begun while a quit waits would be cut off by it.
+bool SessionWiring::canBeginWork() const { return !pendingQuit(model_) && model_.session().canBeginWork(); }
 
 bool SessionWiring::busy() const { return model_.session().busy(); }
 
